Three parts of the page-building code are harder to follow than they need to be. `Caption` and `HintCaption` repeat the same closing steps. `HeaderFooterTabs` spells out every step once for the header and again for the footer. `PageColourPanel` ties each colour label's text, object name and place in the result together only through matching index positions, so a slip there would mislabel a colour unnoticed. Tidy these helpers so that each step is written once and each colour label reads as one unit. The widgets, names, texts, accessible names and order that callers get must stay as they are.

The awkwardness here is in how the helpers are written, not in what they produce. `Caption` and `HintCaption` differ in one expression: the first creates a plain `QLabel`, while the second creates a `widgets::THLabel` and names it through `Named`. After that, both store the pointer, call `Label(label, buddy)` and return the pointer. They need the local variable only because `Label` returns `void`, so its result cannot be passed straight on.

If `Label` returns the label it receives, each caption helper becomes a single return statement that shows just the part that differs. `Label` has an early exit for a null `buddy`, and that path has to return the label too, because `Caption` may be called without a buddy. The early exit stays where it is, after `setTextFormat(Qt::PlainText)`, so a caption without a buddy still gets plain text and nothing else. The comment above `Label` should mention the return value.

I consider merging the two caption helpers into one with an optional name, but they create different widget classes, and callers use both functions today. A shared function would need a flag or a template parameter to choose the class, which costs more than the duplication does. Returning `QLabel*` from `Label` is enough: a `THLabel*` converts to it implicitly, and `QLabel*` is already what `HintCaption` returns.

`HeaderFooterTabs` has a different kind of repetition. It creates two editors with `CodeEditor`, sets two accessible names and adds two tabs, and the header and footer lines alternate throughout. Each title is used twice, once for `setAccessibleName` and once for `addTab`. Passing `footer_tab` to the header's `setAccessibleName` would compile, look plausible and be noticed only by someone using a screen reader. A small file-local helper that takes one title and uses it for both purposes rules out that mismatch.

That helper changes the sequence slightly. Today both editors exist before either becomes a page, whereas afterwards the header is already a page when the footer is created. I see no effect on the result. Both editors are still created with `tabs` as their parent, the header is still created first, and `addTab` still appends, so the header gets index 0 and the footer gets index 1. Qt makes the first page added to an empty tab widget the current one, and that is the header in both cases.

`PageColourPanel` is the part most worth improving. The text comes from `texts[i]`, the object name from `label_names[i]`, and the resulting pointer goes into `labels[i]`, which the return statement then unpacks by number into `PageColours`. To check that the visited-link label has the right text and name, I have to count entries in `texts` and then match index 2 against the fourth member of the returned struct. Reordering `texts` alone would still compile, and it would attach the wrong caption to a colour.

I replace the loop and the two local arrays with a local lambda that creates one `ColourLabel`, names it, adds it to the layout and returns it. The return statement then calls the lambda four times, so each line holds a text beside its entry in `label_names`, in the position of the field it fills. A lambda suits this better than another namespace-level function, because it captures `panel` and `layout` and nothing else needs it.

This makes the order of evaluation matter, since each call also adds a label to the layout. In a braced initializer list, C++ evaluates the elements from left to right, so the labels are created and laid out as text, link, visited and active, just as the loop does. Ordinary function arguments carry no such guarantee, so rewriting the braces as a call to some factory function would be unsafe. I put a short comment there, because the dependency is easy to miss.

Two examples confirm that the results match. `HintCaption` with the text "Titl&e", the name "HLabel1" and an edit as buddy gives a label named "HLabel1" and sets the edit's accessible name to "Title", under both the present and the new lines. `PageColourPanel` with `label_names` of "A", "B", "C" and "D" returns a `visited` label named "C" with the text "Visited Link Color", third in the layout. Today that comes from index 2 of three arrays, and afterwards it comes from one line.

The function signatures stay as they are, so the answer and question pages, which both use the tabs and the colour panel, need no change. A test should pin down the parts where order matters: the object name and accessible name of the pages at index 0 and index 1, and the text, object name and layout position of all four colour labels through the fields of `PageColours`. It should also call `Caption` without a buddy and check that it returns a label in plain-text format, since that path goes through the early return.

@@ -44,27 +44,24 @@
 namespace {
 // With no buddy only the plain-text format is set. Otherwise the buddy's accessible name is the
 // caption with every '&' removed and then trimmed: for example, "Te&xt format" becomes "Text
-// format".
-void Label(QLabel* label, QWidget* buddy) {
+// format". Returns `label` in both cases.
+QLabel* Label(QLabel* label, QWidget* buddy) {
   label->setTextFormat(Qt::PlainText);
-  if (buddy == nullptr) return;
+  if (buddy == nullptr) return label;
   label->setBuddy(buddy);
   QString name = label->text();
   name.remove(QLatin1Char('&'));
   buddy->setAccessibleName(name.trimmed());
+  return label;
 }
 }  // namespace
 
 QLabel* Caption(const QString& text, QWidget* parent, QWidget* buddy) {
-  auto* label = new QLabel(text, parent);
-  Label(label, buddy);
-  return label;
+  return Label(new QLabel(text, parent), buddy);
 }
 
 QLabel* HintCaption(const QString& text, const char* name, QWidget* parent, QWidget* buddy) {
-  auto* label = Named(new widgets::THLabel(text, parent), name);
-  Label(label, buddy);
-  return label;
+  return Label(Named(new widgets::THLabel(text, parent), name), buddy);
 }
 
 // For example, the name "RadioFrames" with three items gives buttons RadioFrames0, RadioFrames1
@@ -91,17 +88,22 @@
   return editor;
 }
 
-// Both editors are parented to the tab widget and then added as its pages, the header at index 0
-// and the footer at index 1. Each editor's accessible name is its tab's title.
+namespace {
+// Creates a code editor parented to the tab widget and adds it as the last page. The tab's title
+// is also the editor's accessible name.
+void AddCodeTab(QTabWidget* tabs, const char* name, const QString& title) {
+  QPlainTextEdit* editor = CodeEditor(name, tabs);
+  editor->setAccessibleName(title);
+  tabs->addTab(editor, title);
+}
+}  // namespace
+
+// The header is the page at index 0 and the footer the page at index 1.
 QTabWidget* HeaderFooterTabs(const char* name, const char* header_name, const QString& header_tab,
                              const char* footer_name, const QString& footer_tab, QWidget* page) {
   auto* tabs = Named(new QTabWidget(page), name);
-  QPlainTextEdit* header = CodeEditor(header_name, tabs);
-  QPlainTextEdit* footer = CodeEditor(footer_name, tabs);
-  header->setAccessibleName(header_tab);
-  footer->setAccessibleName(footer_tab);
-  tabs->addTab(header, header_tab);
-  tabs->addTab(footer, footer_tab);
+  AddCodeTab(tabs, header_name, header_tab);
+  AddCodeTab(tabs, footer_name, footer_tab);
   return tabs;
 }
 
@@ -122,15 +124,18 @@
                                      const std::array<const char*, 4>& label_names, QWidget* page) {
   widgets::ColourPanel* panel = ColourPanel(caption, panel_name, colour_name, page);
   auto* layout = new QVBoxLayout(panel);
-  const QString texts[] = {QStringLiteral("Text Color"), QStringLiteral("Link Color"),
-                           QStringLiteral("Visited Link Color"),
-                           QStringLiteral("Active Link Color")};
-  std::array<widgets::ColourLabel*, 4> labels{};
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    labels[i] = Named(new widgets::ColourLabel(texts[i], panel), label_names[i]);
-    layout->addWidget(labels[i]);
-  }
-  return {panel, labels[0], labels[1], labels[2], labels[3]};
+  const auto add_label = [panel, layout](const QString& text, const char* name) {
+    auto* label = Named(new widgets::ColourLabel(text, panel), name);
+    layout->addWidget(label);
+    return label;
+  };
+  // A braced list is evaluated from left to right, so the labels are laid out in the order in
+  // which they stand here.
+  return {panel,
+          add_label(QStringLiteral("Text Color"), label_names[0]),
+          add_label(QStringLiteral("Link Color"), label_names[1]),
+          add_label(QStringLiteral("Visited Link Color"), label_names[2]),
+          add_label(QStringLiteral("Active Link Color"), label_names[3])};
 }
 
 }  // namespace quorella::app
